The tagged private-key command (ED) and RSA signing (80 58) count a private-key operation for the timing model as soon as the key loads, even when the card then refuses the data with 6A80. The simulation therefore charges for work the card does not do. Count the work only when the operation runs. An SM2 decryption whose ciphertext is laid out correctly but does not decrypt still counts, since its work has been done. ED also mixes three request layouts in one body; make each one readable on its own. Answers and status words must stay as they are.

`PrivateOf` does two jobs today. It loads the private key of a side, failing with `kSwNotFound` when the algorithm does not match or there is no private half, and it also pushes `PrivateWork(key)` onto `ctx.work`. The timing model prices what is in `ctx.work`, so loading a key already means that the card has spent the time of a private operation. That is true only if the operation follows, and in two of the three commands that call `PrivateOf` it may not.

In `SignRsa` the key is loaded first, and only then does `RsaRawPrivate` or `RsaSignDigest` get to refuse the block. In `PrivateOperation` the gap is wider, because the key is loaded before the request that follows the side byte is parsed at all. A wrong length field, a digest of the wrong size or leftover bytes all end in `kSwWrongData` with the work already recorded. `SignSm2` is the exception, as it checks the digest size before it asks for the key.

One concrete case is an ED request to a side that holds an SM2 key, with an identity length of 0, a data length of 31 and 31 bytes of data. Under the present lines `first` is 0, so the signature branch runs, `digest` has 31 bytes, `ok` stays false and the answer is 6A80. `ctx.work` still holds the entry pushed by `PrivateOf`. Under the new lines the answer is the same 6A80 and this command adds nothing to `ctx.work`.

A second case is 80 58 with P1 02, a 2,048-bit key and a block of 256 bytes of FF. Such a block cannot be below the modulus, so `RsaRawPrivate` returns false and the card answers 6A80. Today the entry from `PrivateWork` is recorded all the same, probably `kRsa2048`. With the new order the function returns after `Fail`, and the push is reached only by a block that the key accepted.

The simplest repair would be to keep the push in `PrivateOf` and pop it again on every failure. The decryption branch already does something of that sort when it overwrites `ctx.work.back()` with `EnSimWork::kSm2Decrypt`. I do not want more of it, because each new failure path would have to remember the correction. It is clearer if `PrivateOf` only loads the key and the command adds its work where it runs the operation. The context parameter of `PrivateOf` then has no use and goes away.

SM2 decryption needs a deliberate choice. When the layout is right but `Sm2Decrypt` returns false, the usual reason is a hash that does not match, and a card learns that only after the point multiplication. Time has really been spent, so `kSm2Decrypt` is recorded whether or not the decryption succeeds. That matches what the present lines record for the same input. The RSA refusals are different, because a block that is too large or a digest of the wrong length can be turned down before the key is applied.

Moving the push inside the present body of `PrivateOperation` would be hard to follow. One function handles the RSA operation, the SM2 decryption and the SM2 signature, with `ok` and `out` shared between them and an early return for the signature alone. I therefore give the RSA and SM2 halves their own functions, and I give the two SM2 layouts their own readers. `PrivateOperation` keeps reading the container and the side, and then dispatches on `kp.alg`.

Telling a decryption from a signature has to keep working exactly as it does. The present condition asks that the first field be 256, that the request be at least 104 bytes long, and that its size equal 104 plus the length assembled from `rest[100]` to `rest[103]`. `ReadSm2Cipher` expresses the same rule through `CKvSimReader`: the first field, 64 bytes of point, 32 bytes of hash, and a length that must equal what is left. The length is then an unsigned value from `Be32`, instead of an `int` built by shifts that reach the sign bit when `rest[100]` is 0x80 or more.

I check that rule with two inputs. A decryption with 16 bytes of cipher has 120 bytes after the side byte and a length field of 16, so both forms take it as a decryption. A signature with a 256-byte identity and 32 bytes of data also starts with 256, but it is 296 bytes long. It would pass for a cipher only if identity bytes 96 to 99 spelt 192. For an identity made of the letter a they spell 0x61616161, so both forms read it as a signature.

In `ReadSm2Cipher` I compare the length with `in.Left()` before calling `Take`. For a signature with a 256-byte identity that field is just identity text and can be a very large number, so I would rather reject it than pass it to `Take`. For a request that is too short, the reader has already failed, `Left` gives 0, and the final `Done` returns false.

The order of the status words must not move either. A side without a usable key answers 6A82 today even when the request after it is malformed, because the key is loaded first. Both new operation functions keep that order. The empty side is handled by an odd conditional that asks for RSA when `kp.alg` is `kAlgNone`, just to make the comparison fail. In the new dispatch an empty side goes to the SM2 function, where `kAlgNone` does not equal `kAlgSm2`, so the answer is still 6A82.

Some small pieces are shared once the body is split. `SignSm2` with P1 01 and the ED signature with an identity both hash a head followed by the data with SM3, so that becomes one helper. Both also sign a digest and answer a length field with r and s, which differs only in whether the field is 256 or 32. The RSA and decryption answers use the same length-then-bytes form. I use `Append` for the concatenation, since its own comment in the wire header gives a compiler reason for keeping vector inserts out of line.

Callers of the card notice one difference: `BlkSimExecInfoTag::work` no longer contains a private operation for the refused RSA blocks, the refused digests and the malformed ED requests. Successful commands record the same single entry as before. Anything that derives a delay from that list will answer these refusals sooner, which is the point of the change.

A test should pin down both sides. An ED request with a 31-byte digest and an 80 58 block of FF bytes should each give 6A80 with no private operation in the work list, while a valid signature gives exactly one. A decryption with one bit of the hash flipped should give 6A80 and still list `kSm2Decrypt`. Further cases worth having are an empty side with a malformed request, which must stay at 6A82, and a signature with a 256-byte identity, which must still verify.

@@ -3,7 +3,8 @@
 // signing (80 58 RSA, 80 74 SM2, on the signing side), the tagged private-key operations (ED:
 // RSA raw operation, SM2 decryption, SM2 signature, on either side), deletion of a key pair or
 // certificate (EB, EC) and plain import (EF with forms 0, 1, 0x80, 0x81, on the exchange
-// side). Everything but reading the public key needs the user PIN.
+// side). Everything but reading the public key needs the user PIN. The timing model is given
+// the work the card really does: a command refused before its key is used adds none.
 
 #include "platform/base/KvMem.h"
 #include "KvSimCard.h"
@@ -122,15 +123,13 @@
     }
 }
 
-// The private key of a side, for a command that needs the user PIN.
-SimPkey PrivateOf(CKvSimCardCtx& ctx, const BlkSimKeyPairTag& key, uint8_t alg,
-                  BlkSimResponseTag& rsp) {
+// The private key of a side, for a command that needs the user PIN. Loading it is no work
+// yet: the command adds that where it runs the operation.
+SimPkey PrivateOf(const BlkSimKeyPairTag& key, uint8_t alg, BlkSimResponseTag& rsp) {
     SimPkey pkey = key.alg == alg ? PrivateKeyOf(key) : nullptr;
     if (pkey == nullptr) {
         Fail(rsp, kSwNotFound);
-        return nullptr;
-    }
-    ctx.work.push_back(PrivateWork(key));
+    }
     return pkey;
 }
 
@@ -148,7 +147,8 @@
         return;
     }
     const Bytes block = in.Take(in.Left());
-    SimPkey key = PrivateOf(ctx, c->keys[kSideSigning], kAlgRsa, rsp);
+    const BlkSimKeyPairTag& kp = c->keys[kSideSigning];
+    SimPkey key = PrivateOf(kp, kAlgRsa, rsp);
     if (key == nullptr) {
         return;
     }
@@ -157,15 +157,31 @@
                      : !(rsp.data = RsaSignDigest(key.get(), HashOfCode(apdu.p2), block)).empty();
     if (!ok) {
         Fail(rsp, kSwWrongData);
-    }
-}
-
-// The length field (bits in 80 74, bytes in the tagged form), then r and s.
-Bytes Sm2Answer(const Bytes& rs, uint32_t length) {
+        return;
+    }
+    ctx.work.push_back(PrivateWork(kp));
+}
+
+// A length field(u32) and the bytes after it.
+Bytes WithLength(uint32_t length, const Bytes& data) {
     Bytes out;
     PutBe32(out, length);
-    out.insert(out.end(), rs.begin(), rs.end());
+    Append(out, data);
     return out;
+}
+
+// SM3 of a head (a prefix from the host, or the identity value Z) and the data after it.
+Bytes Sm3Of(Bytes head, const Bytes& data) {
+    Append(head, data);
+    return Digest("SM3", head);
+}
+
+// Signs a 32-byte digest and answers the length field (bits in 80 74, bytes in the tagged
+// form), then r and s.
+void SignSm2Digest(CKvSimCardCtx& ctx, const BlkSimKeyPairTag& kp, EVP_PKEY* key,
+                   const Bytes& digest, uint32_t length, BlkSimResponseTag& rsp) {
+    rsp.data = WithLength(length, Sm2SignDigest(key, digest));
+    ctx.work.push_back(PrivateWork(kp));
 }
 
 // 80 74 P1: P1 02 app cnt hash (the 32-byte digest signed as it is); P1 01 app cnt
@@ -182,10 +198,8 @@
     }
     Bytes digest;
     if (apdu.p1 == 1) {
-        Bytes message = in.Take(in.Be32());
-        const Bytes hash = in.Take(in.Left());
-        message.insert(message.end(), hash.begin(), hash.end());
-        digest = Digest("SM3", message);
+        const Bytes prefix = in.Take(in.Be32());
+        digest = Sm3Of(prefix, in.Take(in.Left()));
     } else {
         digest = in.Take(in.Left());
     }
@@ -193,17 +207,97 @@
         Fail(rsp, kSwWrongLength);
         return;
     }
-    SimPkey key = PrivateOf(ctx, c->keys[kSideSigning], kAlgSm2, rsp);
+    const BlkSimKeyPairTag& kp = c->keys[kSideSigning];
+    SimPkey key = PrivateOf(kp, kAlgSm2, rsp);
     if (key != nullptr) {
-        rsp.data = Sm2Answer(Sm2SignDigest(key.get(), digest), kSm2Bits);
-    }
-}
-
-// ED after app cnt 00 side, by the side's key and the layout that fits:
-//   RSA: L(u32) block -> L(u32) and the raw private operation on the block;
-//   SM2 decryption: bits(u32) x y hash c(u32) cipher -> length(u32) and the plaintext;
-//   SM2 signature: i(u32) identity d(u32) data -> coordinate length(u32) r s; with an
-//   identity the card signs SM3(Z || data), without one the data is the 32-byte digest.
+        SignSm2Digest(ctx, kp, key.get(), digest, kSm2Bits, rsp);
+    }
+}
+
+// Answers the result of a tagged operation with its length(u32) and wipes it.
+void AnswerResult(Bytes& out, BlkSimResponseTag& rsp) {
+    rsp.data = WithLength(static_cast<uint32_t>(out.size()), out);
+    KvMemSafeClear(out.data(), static_cast<uint32_t>(out.size()));
+}
+
+// ED with an RSA key: L(u32) block -> L(u32) and the raw private operation on the block.
+void RsaOperation(CKvSimCardCtx& ctx, const BlkSimKeyPairTag& kp, const Bytes& request,
+                  BlkSimResponseTag& rsp) {
+    SimPkey key = PrivateOf(kp, kAlgRsa, rsp);
+    if (key == nullptr) {
+        return;
+    }
+    CKvSimReader in(request);
+    const Bytes block = in.Take(in.Be32());
+    Bytes out;
+    if (!in.Done() || !RsaRawPrivate(key.get(), block, &out)) {
+        Fail(rsp, kSwWrongData);
+        return;
+    }
+    ctx.work.push_back(PrivateWork(kp));
+    AnswerResult(out, rsp);
+}
+
+// The request of an SM2 decryption: bits(u32) x y hash c(u32) cipher. False when the request
+// has another layout.
+bool ReadSm2Cipher(const Bytes& request, BlkSimSm2CipherTag* out) {
+    CKvSimReader in(request);
+    if (in.Be32() != kSm2Bits) {
+        return false;
+    }
+    out->c1 = in.Take(2 * kSm2Coord);
+    out->c3 = in.Take(32);
+    const uint32_t size = in.Be32();
+    if (size != in.Left()) {
+        return false;
+    }
+    out->c2 = in.Take(size);
+    return in.Done();
+}
+
+// The digest to sign for an SM2 signature: i(u32) identity d(u32) data. With an identity it
+// is SM3(Z || data), without one the data is the 32-byte digest.
+bool ReadSm2Digest(const Bytes& request, const Bytes& pub, Bytes* digest) {
+    CKvSimReader in(request);
+    const Bytes id = in.Take(in.Be32());
+    const Bytes data = in.Take(in.Be32());
+    if (!in.Done()) {
+        return false;
+    }
+    *digest = id.empty() ? data : Sm3Of(Sm2Z(pub, id), data);
+    return digest->size() == 32;
+}
+
+// ED with an SM2 key: a decryption -> length(u32) and the plaintext, when the request has that
+// layout; else a signature -> coordinate length(u32) r s.
+void Sm2Operation(CKvSimCardCtx& ctx, const BlkSimKeyPairTag& kp, const Bytes& request,
+                  BlkSimResponseTag& rsp) {
+    SimPkey key = PrivateOf(kp, kAlgSm2, rsp);
+    if (key == nullptr) {
+        return;
+    }
+    BlkSimSm2CipherTag cipher;
+    if (ReadSm2Cipher(request, &cipher)) {
+        Bytes out;
+        const bool ok = Sm2Decrypt(key.get(), cipher, &out);
+        // Also when it fails: a wrong hash shows only after the decryption.
+        ctx.work.push_back(EnSimWork::kSm2Decrypt);
+        if (ok) {
+            AnswerResult(out, rsp);
+        } else {
+            Fail(rsp, kSwWrongData);
+        }
+        return;
+    }
+    Bytes digest;
+    if (!ReadSm2Digest(request, kp.pub, &digest)) {
+        Fail(rsp, kSwWrongData);
+        return;
+    }
+    SignSm2Digest(ctx, kp, key.get(), digest, kSm2Bits / 8, rsp);
+}
+
+// ED: app cnt 00 side, then the request of the operation, by the algorithm of the side's key.
 void PrivateOperation(CKvSimCardCtx& ctx, const BlkSimApduTag&, const Bytes& value,
                       BlkSimResponseTag& rsp) {
     CKvSimReader in(value);
@@ -219,48 +313,11 @@
         return;
     }
     const BlkSimKeyPairTag& kp = c->keys[side];
-    SimPkey key = PrivateOf(ctx, kp, kp.alg == kAlgNone ? uint8_t{kAlgRsa} : kp.alg, rsp);
-    if (key == nullptr) {
-        return;
-    }
-    CKvSimReader r(rest);
-    const uint32_t first = r.Be32();
-    Bytes out;
-    bool ok = false;
     if (kp.alg == kAlgRsa) {
-        const Bytes block = r.Take(first);
-        ok = r.Done() && RsaRawPrivate(key.get(), block, &out);
-    } else if (first == kSm2Bits && rest.size() >= 4 + 64 + 32 + 4 &&
-               rest.size() == 4 + 64 + 32 + 4 +
-                                  static_cast<size_t>(rest[100] << 24 | rest[101] << 16 |
-                                                      rest[102] << 8 | rest[103])) {
-        BlkSimSm2CipherTag cipher;
-        cipher.c1 = r.Take(64);
-        cipher.c3 = r.Take(32);
-        cipher.c2 = r.Take(r.Be32());
-        ok = Sm2Decrypt(key.get(), cipher, &out);
-        ctx.work.back() = EnSimWork::kSm2Decrypt;
-    } else {
-        const Bytes id = r.Take(first);
-        const Bytes data = r.Take(r.Be32());
-        Bytes digest = data;
-        if (!id.empty()) {
-            Bytes za = Sm2Z(kp.pub, id);
-            za.insert(za.end(), data.begin(), data.end());
-            digest = Digest("SM3", za);
-        }
-        if (r.Done() && digest.size() == 32) {
-            rsp.data = Sm2Answer(Sm2SignDigest(key.get(), digest), kSm2Bits / 8);
-            return;
-        }
-    }
-    if (!ok) {
-        Fail(rsp, kSwWrongData);
-        return;
-    }
-    PutBe32(rsp.data, static_cast<uint32_t>(out.size()));
-    rsp.data.insert(rsp.data.end(), out.begin(), out.end());
-    KvMemSafeClear(out.data(), static_cast<uint32_t>(out.size()));
+        RsaOperation(ctx, kp, rest, rsp);
+    } else {
+        Sm2Operation(ctx, kp, rest, rsp);  // also refuses a side without a key pair
+    }
 }
 
 // EB, EC: app cnt 00 00 00 side (1 signing, 0 exchange). Deleting what is not there succeeds.
